Computing the Stokes images in one pass over the four angle components is possible only when the components are unsigned 8-bit, unsigned 16-bit or 32-bit float. Components that have been dark-corrected into signed 16-bit, or accumulated into signed 32-bit integers, do not qualify, although `computeStokesVector` is documented as one pass with its rows shared out in parallel. Please let single-channel `CV_16S` and `CV_32S` components take that pass too, both for the full Stokes vector and for S0 alone. The resulting `CV_32F` values must stay the same as today, and `CV_64F` components must keep their present treatment.

The gate is `uniformComponents`. It takes the type of `c.i0` and returns false unless that type is `CV_8UC1`, `CV_16UC1` or `CV_32FC1`. Four matching `CV_16SC1` or `CV_32SC1` components are therefore turned away before their sizes are even compared. The header describes `computeStokesVector` as one pass over the components with the rows on OpenCV's parallel loop, and `PolarizationComponents` is a plain public struct of matrices, so a caller can fill it with signed data. Such a caller probably still gets correct images today, from separate OpenCV additions and subtractions. What is missing is the single pass.

Both signed types are natural here. Subtracting a dark frame from unsigned 16-bit data can give negative samples, which `CV_16S` holds, and summing several exposures needs a wider integer, which is `CV_32S`. Converting the components to `CV_32F` first would also open the gate, but it would cost four temporary matrices and another read of every sample, which is just what a single pass is meant to avoid. The shared row body is already used through thin cloned wrappers, one per element type, so two more wrappers are the smaller and more consistent solution.

The wrappers have to be real functions for each type. `rowclones.h` explains that Clang clones no templates, so each element type gets a plain cloned function around the always-inline body. I add `stokesRow16s` and `stokesRow32s` in that form. They only forward to `stokesRowBody`, so the signed types get the same arithmetic as the existing ones.

The dispatch in `stokesRowOf` needs care. After the one-byte case, its last `else` sends every remaining type to `stokesRow16`, which takes `std::uint16_t` pointers. A signed instantiation would not compile there, because the pointer types do not convert. Selecting by `sizeof` cannot separate `std::int16_t` from `std::uint16_t` either, so the two new branches use `std::is_same_v` and come before that `else`. The unsigned and float routes do not change.

The type switch in `stokesInOnePass` matters more, because a mistake there would be silent. Its `default` case runs `stokesRows<float>`, so a signed 32-bit matrix let through the gate without its own case would have its integer bits read as floats. A 16-bit matrix would be read past the end of its rows. The gate and the switch must therefore accept the same types. I move the list of accepted types into a small function, `hasRowKernel`, where each type stands on its own line and is easy to compare with the switch.

Take one pixel of `CV_16S` components with i0 = -3, i45 = 10, i90 = -7 and i135 = 4. Under the present condition `uniformComponents` returns false for them. Under the new one it returns true, and the pixel gives S0 = 2, S1 = 4 and S2 = 6. Those are also the values that separate additions and subtractions give. For `CV_32S`, take i0 = 16777217 and i90 = 1: i0 becomes 16777216 as a float, so S1 is 16777215. As far as I know, OpenCV also converts 32-bit integers to float before it subtracts when the output is `CV_32F`, so the rounding should agree, but a test should confirm it.

`CV_64F` stays out on purpose. OpenCV works on double inputs in double precision and rounds to float when it stores the result, whereas the row body converts each sample to float first. Accepting doubles could therefore change the last bits of existing results. Signed 8-bit components stay out as well, since I see no plausible source for them. Multi-channel components are still refused, because only the single-channel type codes are listed.

A test should compare `computeStokesVector` and `computeS0` bit for bit with explicit `cv::add` and `cv::subtract` calls to `CV_32F`, for both signed types. The data should include negative samples and 32-bit values above 16777216, and some components should be views with a row stride, so that the row pointers are exercised. A `CV_64F` case belongs beside them to show that its results do not move.

@@ -63,6 +63,19 @@
     stokesRowBody(a, b, d, e, s0, s1, s2, cols);
 }
 
+// Signed samples: dark-corrected (16 bits) or accumulated (32 bits) components.
+KELVA_ROW_CLONES void stokesRow16s(const std::int16_t* a, const std::int16_t* b, const std::int16_t* d,
+                                   const std::int16_t* e, float* s0, float* s1, float* s2, int cols)
+{
+    stokesRowBody(a, b, d, e, s0, s1, s2, cols);
+}
+
+KELVA_ROW_CLONES void stokesRow32s(const std::int32_t* a, const std::int32_t* b, const std::int32_t* d,
+                                   const std::int32_t* e, float* s0, float* s1, float* s2, int cols)
+{
+    stokesRowBody(a, b, d, e, s0, s1, s2, cols);
+}
+
 KELVA_ROW_CLONES void stokesRow32f(const float* a, const float* b, const float* d, const float* e, float* s0,
                                    float* s1, float* s2, int cols)
 {
@@ -76,14 +89,36 @@
         stokesRow32f(a, b, d, e, s0, s1, s2, cols);
     else if constexpr (sizeof(T) == 1)
         stokesRow8(a, b, d, e, s0, s1, s2, cols);
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        stokesRow16s(a, b, d, e, s0, s1, s2, cols);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        stokesRow32s(a, b, d, e, s0, s1, s2, cols);
     else
         stokesRow16(a, b, d, e, s0, s1, s2, cols);
 }
 
+// The sample types stokesInOnePass has a row kernel for; its switch must name the same ones.
+// CV_64F stays out: OpenCV adds doubles in double precision and rounds when it stores the
+// result, which the float additions of the row kernels would not reproduce.
+bool hasRowKernel(int type)
+{
+    switch (type)
+    {
+    case CV_8UC1:
+    case CV_16UC1:
+    case CV_16SC1:
+    case CV_32SC1:
+    case CV_32FC1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool uniformComponents(const PolarizationComponents& c)
 {
     const int type = c.i0.type();
-    if (c.i0.dims != 2 || c.i0.empty() || (type != CV_8UC1 && type != CV_16UC1 && type != CV_32FC1))
+    if (c.i0.dims != 2 || c.i0.empty() || !hasRowKernel(type))
         return false;
     for (const cv::Mat* m : {&c.i45, &c.i90, &c.i135})
         if (m->type() != type || m->size() != c.i0.size() || m->dims != 2)
@@ -120,6 +155,12 @@
         break;
     case CV_16UC1:
         stokesRows<std::uint16_t>(c, s0, s1, s2);
+        break;
+    case CV_16SC1:
+        stokesRows<std::int16_t>(c, s0, s1, s2);
+        break;
+    case CV_32SC1:
+        stokesRows<std::int32_t>(c, s0, s1, s2);
         break;
     default:
         stokesRows<float>(c, s0, s1, s2);
